The status exception layout is spelled out twice: once for the predefined objects and again in exc_raise_status, so a change to one can silently miss the other. Raising with no frame left repeats the thread exit call and the abort call for one outcome after another. exc_report mixes choosing its message with printing it, and identifies two catalogue texts by bare numbers. Please remove this repetition and make these choices easy to read. Behaviour must stay as it is: the same exception objects, exit values, signals and report texts.

The starting point is the aggregate for a status exception. EXC_STATUS_OBJECT writes out the kind, the pad, the code, the "EXg2" sentinel, EXC_VERSION and four reserved zeros, and exc_raise_status writes the same list again with status in place of code. The two must agree, yet nothing ties them together. If somebody changed the sentinel or the version in only one of them, everything would still compile, and exceptions raised by number would differ from the predefined objects.

The mismatch would also be hard to notice. The comment above the objects says that matching goes by kind and code, so a copy with a wrong sentinel or version would still match its predefined counterpart. A CATCH would take it as usual, and only code that looks at the other fields would see the difference. That is a good reason to have one definition instead of relying on a test to catch a divergence.

I put the layout into a small constexpr function, status_exception, which takes the code and returns the whole object. The macro then initialises each predefined object from that function, and exc_raise_status initialises its local from it too. The macro itself stays, because the long list of objects reads well as name and code, and rewriting every entry would gain nothing.

The constexpr matters and is not decoration. The predefined objects are globals with external linkage, and today their initialisers are constant, so they hold their values before any dynamic initialisation runs. An ordinary function could turn them into dynamically initialised objects, and a raise from some other file's static constructor could then meet a zeroed one. With a constexpr function and a literal code the initialiser remains a constant expression, so the initialisation is still static.

An alternative is a second macro that holds only the braces. It would work, but it would put another untyped macro beside the first, and exc_raise_status would become harder to read. The function has a typed uintptr_t parameter, which matches the value field of exc_exception_t. The status argument is an unsigned long, which has the same width on the Linux targets this layer is probably built for, and it is converted to the same field today.

The second repetition is in exc_raise, in the path taken when the frame pointer is null. An exit and an alert both finish with dce_pthread_exit(t->exit_value), each in its own block. Three further calls to _dce_pthread_abort_np differ only in the signal. The reader has to know that every one of these calls is noreturn to see that the separate if statements are really alternatives.

I write that as one if/else chain. For cma_e_exit_thread it takes the call record, for cma_e_alerted it sets the exit value to -1, and for anything else it aborts with the signal that abort_signal picks. The single dce_pthread_exit call follows the chain, and only the first two cases reach it, because _dce_pthread_abort_np is declared noreturn. The order of the tests does not change, and neither does the work done before the thread ends.

It is tempting to move the whole path without a frame into a helper of its own. I decide against that because this path calls fill_stack_buffer and get_call_record, and the headers describe what they keep as return addresses. A helper between exc_raise and those calls could add one more address, and the stack buffer has only ten slots. abort_signal does nothing but compare and return, so extracting it cannot affect what is recorded.

Take exc_raise_status(0x177db034) in a thread with no frame, which is something the tests do. Today the local object gets that value, it matches cma_e_exit_thread, the call record is taken and the thread exits with t->exit_value. With the new lines status_exception builds the same object, the first arm of the chain takes the record, and the shared call exits with the same value. An unhandled exc_e_SIGPIPE skips both thread arms, and abort_signal returns SIGPIPE, the signal passed today.

The third place is exc_report, which declares an empty string, assigns it in four branches and then prints it. The address branch also copies the catalogue text into a local and hands its c_str() to fill, which immediately builds a string from it again. The codes 0x177db001 and 0x177db080 appear there without names, so one has to work out from the surrounding branch which text each of them selects.

I move the choice into describe, which returns the text of an exception, so exc_report only flushes stdout and prints. Both uses of fill pass it a text fetched by text_of, so I merge the lookup into the function and call it filled_text_of. It takes a code instead of a character pointer, and text_of has to come before it. The two codes become kAddressText and kNumberText, with a comment saying when each applies.

The boundaries in describe need care, since they are easy to shift when branches turn into early returns. An address exception is tested first, whatever its value. Then a value above 65535 goes to the catalogue, a value up to and including EHWPOISON goes to strerror, and the rest is filled in with width 8. A status of 40000 is not above 65535 and is above EHWPOISON, so it still reads 00009C40 in the generic text. A status of 2 gets the strerror text for 2 before and after.

The flush stays ahead of everything else in exc_report, so output already buffered on stdout still comes before the message. The string returned by describe is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole fprintf call. The prefix and the newline in the format string are unchanged, and so is the stream.

No declaration that other files use has to change, because the new functions and constants have internal linkage. Tests should pin down behaviour and not the helpers: a status raised by number equals the predefined object in kind, value, sentinel and version, and an unhandled alert leaves an exit value of -1. Child processes can check SIGPIPE, SIGSYS and SIGABRT for unhandled exceptions. For the report, statuses at 65535 and 65536 and at EHWPOISON and one above it cover the edges, with one address exception beside them.

@@ -13,7 +13,18 @@
 // still pending, which moves it one frame outward. With no frame left, a raise ends the thread for
 // an exit or an alert and the process for anything else.
 #define EXC_STATUS_OBJECT(name, code)                                                                                  \
-    exc_exception_t name = {EXC_KIND_STATUS, 0, code, {'E', 'X', 'g', '2'}, EXC_VERSION, {0, 0, 0, 0}};
+    exc_exception_t name = status_exception(code);
+
+namespace {
+
+// The one place that lays out a status exception. It is constexpr so that the objects below are
+// initialised statically, before any constructor could raise one of them.
+constexpr exc_exception_t status_exception(uintptr_t code)
+{
+    return {EXC_KIND_STATUS, 0, code, {'E', 'X', 'g', '2'}, EXC_VERSION, {0, 0, 0, 0}};
+}
+
+} // namespace
 
 extern "C" {
 // Matching goes by kind and code, not by address, so a copy of one of these objects still matches
@@ -69,10 +80,23 @@
 // must be in place before exc_push_ctx runs.
 bool has_marker(const exc_context_t *f) { return std::memcmp(f->marker, "used", 4) == 0; }
 
-// fills a catalogue text's "%1$08X" with a value
-std::string fill(const char *text, uintptr_t value, int width)
-{
-    std::string s = text;
+// The catalogue texts with a place for the exception's value: one for address exceptions, one for
+// status values that are neither errno numbers nor catalogue codes.
+constexpr unsigned long kAddressText = 0x177db001;
+constexpr unsigned long kNumberText = 0x177db080;
+
+std::string text_of(unsigned long code)
+{
+    unsigned char buf[256];
+    int st;
+    dce_cma_error_inq_text(code, buf, &st);
+    return reinterpret_cast<char *>(buf);
+}
+
+// the catalogue text of a code, with its "%1$08X" replaced by a value
+std::string filled_text_of(unsigned long code, uintptr_t value, int width)
+{
+    std::string s = text_of(code);
     auto at = s.find("%1$08X");
     if (at != std::string::npos) {
         char hex[32];
@@ -84,12 +108,28 @@
     return s;
 }
 
-std::string text_of(unsigned long code)
-{
-    unsigned char buf[256];
-    int st;
-    dce_cma_error_inq_text(code, buf, &st);
-    return reinterpret_cast<char *>(buf);
+// what exc_report says about an exception
+std::string describe(const exc_exception_t *exc)
+{
+    if (exc->kind == EXC_KIND_ADDRESS)
+        return filled_text_of(kAddressText, exc->value, 16);
+    if (exc->value > 65535)
+        return text_of(exc->value);
+    if (exc->value <= EHWPOISON)
+        return std::strerror(static_cast<int>(exc->value));
+    // Values above EHWPOISON and up to 65535 are treated neither as errno numbers nor as
+    // catalogue codes: 40000 is filled into a generic text as 00009C40.
+    return filled_text_of(kNumberText, exc->value, 8);
+}
+
+// the signal that ends the process when no frame is left for an exception
+int abort_signal(const exc_exception_t *exc)
+{
+    if (exc_matches(exc, &exc_e_SIGPIPE))
+        return SIGPIPE;
+    if (exc_matches(exc, &exc_e_SIGSYS))
+        return SIGSYS;
+    return SIGABRT;
 }
 
 } // namespace
@@ -154,19 +194,14 @@
     if (!frame) {
         if (!t->stack_filled && !in_signal)
             fill_stack_buffer(t);
-        if (exc_matches(exc, &cma_e_exit_thread)) {
+        if (exc_matches(exc, &cma_e_exit_thread))
             get_call_record(&t->calls);
-            dce_pthread_exit(t->exit_value);
-        }
-        if (exc_matches(exc, &cma_e_alerted)) {
+        else if (exc_matches(exc, &cma_e_alerted))
             t->exit_value = reinterpret_cast<void *>(-1L);
-            dce_pthread_exit(t->exit_value);
-        }
-        if (exc_matches(exc, &exc_e_SIGPIPE))
-            _dce_pthread_abort_np(SIGPIPE);
-        if (exc_matches(exc, &exc_e_SIGSYS))
-            _dce_pthread_abort_np(SIGSYS);
-        _dce_pthread_abort_np(SIGABRT);
+        else
+            _dce_pthread_abort_np(abort_signal(exc));
+        // only an exit or an alert gets here: the abort does not return
+        dce_pthread_exit(t->exit_value);
     }
     frame->exc = *exc;
     frame->state = EXC_STATE_RAISED;
@@ -189,7 +224,7 @@
 
 void exc_raise_status(unsigned long status)
 {
-    exc_exception_t e = {EXC_KIND_STATUS, 0, status, {'E', 'X', 'g', '2'}, EXC_VERSION, {0, 0, 0, 0}};
+    exc_exception_t e = status_exception(status);
     // A local object is enough because exc_raise copies it into the frame before jumping.
     exc_raise(&e);
 }
@@ -207,20 +242,7 @@
 void exc_report(exc_exception_t *exc)
 {
     std::fflush(stdout);
-    std::string text;
-    if (exc->kind == EXC_KIND_ADDRESS) {
-        std::string t = text_of(0x177db001);
-        text = fill(t.c_str(), exc->value, 16);
-    } else if (exc->value > 65535) {
-        text = text_of(exc->value);
-    } else if (exc->value <= EHWPOISON) {
-        text = std::strerror(static_cast<int>(exc->value));
-    } else {
-        // Values above EHWPOISON and up to 65535 are treated neither as errno numbers nor as
-        // catalogue codes: 40000 is filled into a generic text as 00009C40.
-        text = fill(text_of(0x177db080).c_str(), exc->value, 8);
-    }
-    std::fprintf(stderr, "Exception: %s\n", text.c_str());
+    std::fprintf(stderr, "Exception: %s\n", describe(exc).c_str());
 }
 
 } // extern "C"
